The settings view prints every key through its declared type, so a setting whose stored value has a different type looks just like one that was never set: an integer key holding text prints 0, and a boolean key holding a number prints false. Someone inspecting a hand-edited or older store cannot see that a value is there and is not read as intended. The view should keep printing what the SDK reads, and additionally list each such setting at the end with its declared type, its stored type and the stored value. Without such settings, the output should stay as it is.

settingsJson goes through VicinixConfigurator::keys(), skips the keys of type none, and fills each remaining key with typedValue(key, info.type). It then fills Vicinix::firstStartDefaultsKey as a boolean and Vicinix::lastSDKVersionDefaultsKey as an integer in the same way. The declared type alone therefore decides which DefaultsStore read is used, and nothing in this function asks what the store really holds.

The cause of the confusion is in those typed reads. DefaultsStore documents them as lenient: an absent or mistyped integer reads 0, a boolean reads false, and an array reads as the empty array. String and date reads return an optional, so a value of another type probably ends up as null there, the same as an unset key. The information that a value exists is already lost when typedValue returns, so no formatting step after it can bring the information back.

Take Vicinix::lastSDKVersionDefaultsKey with the string "12" stored under it. Today settingsJson calls typedValue with Type::integer, the read yields 0, and the view shows 0. A store that has never seen that key shows 0 as well. Somebody who looks at this output to find out why a version is ignored gets no hint that "12" is sitting in the store.

The regular entry has to stay as it is. The 0 is what the SDK itself gets when it makes the same typed read, and this is the first thing the view should tell. If I printed "12" in its place, the output would suggest a version that the SDK does not use, and the type of a field in the JSON would change with the contents of the store. The mismatch therefore belongs next to the normal values and must not replace them.

DefaultsStore already offers what I need for that: object(key) returns the stored DefaultsValue, or nothing when the key is absent. DefaultsValue is a variant of a string, an int64_t, a double, a bool, a Date and a vector of strings. A visitor with one overload per alternative can produce both a type name and a JSON value. If the variant ever gains an alternative that no overload accepts, std::visit stops compiling, which is better than a silent fallback.

I considered snapshot(), which returns the whole store in one map. It would also work, but it copies every stored value, including those under keys that this view does not print, and I would still look up each key one by one. Reading object(key) right beside the typed read keeps the two views of a key together and needs no further state.

For the comparison I use type names. typeName maps a declared Type to "string", "integer", "boolean", "date" or "stringArray", and the visitor gives its alternatives the same names. A double gets the name "double", which no declared type has, so a floating-point number under any key is reported. That holds even if the integer read should turn such a number into a whole one, because the stored type still differs from the declared one, and the entry shows both.

The per-key work goes into a helper, addSetting, because three places need it: the loop over keys() and the two SDK keys. It writes the typed value into settings exactly as before, then asks the store for the raw value. If there is none, it returns, so an unset key is never reported as mistyped. If the names agree, it returns as well. Otherwise it records declaredType, storedType and value under the key's own string.

There is one small trap with repeated keys. The existing comment allows for an SDK key that also appears in keys(), in which case the later assignment wins. If the two declarations had different types, the first could report a mismatch that the second does not have. addSetting therefore erases any earlier report for the key before it checks again, so the report always belongs to the declaration whose value is printed. Erasing a key that is not in the object does nothing.

The report becomes one more member of the settings object, mistypedSettings, and is added only when it has at least one entry. Because ordered_json keeps insertion order, it comes after all the ordinary keys. The configure command and the state commands print settingsJson() through printable, so they show it without any change of their own. For a store whose values all match their declarations, the function returns the same members in the same order as today.

With the new behaviour, the "12" example still prints 0 under Vicinix::lastSDKVersionDefaultsKey. At the end, mistypedSettings has an entry under the same key with declaredType "integer", storedType "string" and value "12". If the integer 1 is stored under Vicinix::firstStartDefaultsKey, the normal entry still reads false, and the report says "boolean", "integer" and 1. With neither key stored, the view prints false and 0, and neither key adds a report.

Values in the report need the same care as elsewhere. A date goes through formatIso8601, so it looks like the dates under the regular keys. A string goes in as stored, and printable is documented to replace bytes that are not UTF-8 when it prints, so a damaged text does not stop the command. A vector of strings becomes a JSON array, and an empty one still counts as stored, so an empty array under an integer key is reported.

Three comments have to follow the code. The description at the top should mention the closing entry, and the comment on typedValue should say that its reads do not tell a value of another type from an unset key. The comment about the SDK keys speaks of assignments, which become calls. The new code also uses std::visit and DefaultsValue directly, so I include <variant> and the defaults store header here and do not rely on other headers to bring them in.

A test should pin down four things with a fake store. A store whose values match their declarations gives no mistypedSettings member, and neither does an empty store. A string under an integer key leaves the 0 in place and adds one entry with the two type names and the text. A double under an integer key is reported as "double". Finally, a mismatch on one of the two SDK keys is reported like one from keys(), because those two are filled outside the loop and are the easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON views of the SDK's stored settings and database records for the host commands.
  * settingsJson walks the configurator's key list and reads each key from the current SDK's
- * defaults by its declared type, then adds two SDK keys of its own. The record builders read each
+ * defaults by its declared type, then adds two SDK keys of its own. When the store holds a value
+ * of another type than the declared one, a closing "mistypedSettings" entry shows it as stored,
+ * since the typed read alone looks like an unset key. The record builders read each
  * table whole and copy fields into ordered objects, so keys print in the order written here. An
  * absent optional text or date becomes JSON null. printable dumps any of these with a two-space
  * indent.
@@ -11,6 +13,11 @@
 #include <vicinix/vicinix.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/sdk.h"
@@ -20,6 +27,7 @@
 #include "data/model/block_table.h"
 #include "data/model/campaign_table.h"
 #include "data/model/event_table.h"
+#include "platform/defaults_store.h"
 
 namespace vicinix::host {
 namespace {
@@ -33,7 +41,8 @@
 
 // Reads through Sdk::current(), so an SDK must be current. String and date keys can come out null
 // when unset, while integer, boolean and string-array keys take whatever the store returns. A none
-// type, and any value not listed, falls through to null.
+// type, and any value not listed, falls through to null. These reads do not tell a value of another
+// type from an unset key; addSetting reports that difference.
 nlohmann::ordered_json typedValue(const std::string& key, Type type) {
   DefaultsStore& defaults = Sdk::current().defaults();
   switch (type) {
@@ -55,6 +64,63 @@
   return nullptr;
 }
 
+// The name of a declared type in the mismatch report. StoredValueReader uses the same names.
+std::string typeName(Type type) {
+  switch (type) {
+    case Type::string:
+      return "string";
+    case Type::integer:
+      return "integer";
+    case Type::boolean:
+      return "boolean";
+    case Type::date:
+      return "date";
+    case Type::stringArray:
+      return "stringArray";
+    case Type::none:
+      break;
+  }
+  return "none";
+}
+
+// What the store really holds under a key, whatever type the key is declared with.
+struct StoredValue {
+  std::string type;
+  nlohmann::ordered_json value;
+};
+
+// One overload per alternative of DefaultsValue. No key can be declared as a double, so a stored
+// double never matches its declaration.
+struct StoredValueReader {
+  StoredValue operator()(const std::string& text) const { return {"string", text}; }
+  StoredValue operator()(int64_t number) const { return {"integer", number}; }
+  StoredValue operator()(double number) const { return {"double", number}; }
+  StoredValue operator()(bool flag) const { return {"boolean", flag}; }
+  StoredValue operator()(Date date) const { return {"date", formatIso8601(date)}; }
+  StoredValue operator()(const std::vector<std::string>& texts) const {
+    return {"stringArray", texts};
+  }
+};
+
+// Puts `key` into `settings` the way the SDK reads it. When the store holds a value of another type
+// under the key, `mistyped` gets both type names and the value as stored. An unset key is not
+// mistyped.
+void addSetting(nlohmann::ordered_json& settings, nlohmann::ordered_json& mistyped,
+                const std::string& key, Type type) {
+  settings[key] = typedValue(key, type);
+  // The report belongs to the declaration whose value is printed, so a key added a second time
+  // loses what its first declaration reported.
+  mistyped.erase(key);
+  const auto object = Sdk::current().defaults().object(key);
+  if (!object) return;
+  StoredValue stored = std::visit(StoredValueReader{}, *object);
+  const std::string declared = typeName(type);
+  if (stored.type == declared) return;
+  mistyped[key] = nlohmann::ordered_json::object({{"declaredType", declared},
+                                                  {"storedType", stored.type},
+                                                  {"value", std::move(stored.value)}});
+}
+
 nlohmann::ordered_json optionalDate(const std::optional<Date>& date) {
   return date ? nlohmann::ordered_json(formatIso8601(*date)) : nlohmann::ordered_json(nullptr);
 }
@@ -87,18 +153,19 @@
 
 nlohmann::ordered_json settingsJson() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  nlohmann::ordered_json mistyped = nlohmann::ordered_json::object();
   for (const auto& info : VicinixConfigurator::keys()) {
     // Keys of type none are left out entirely rather than printed as null.
     if (info.type == Type::none) continue;
     std::string key(info.string);
-    settings[key] = typedValue(key, info.type);
-  }
-  // If either SDK key also appears in keys(), these assignments overwrite the earlier value, and
+    addSetting(settings, mistyped, key, info.type);
+  }
+  // If either SDK key also appears in keys(), these calls overwrite the earlier value, and
   // ordered_json keeps its original position.
-  settings[Vicinix::firstStartDefaultsKey] =
-      typedValue(Vicinix::firstStartDefaultsKey, Type::boolean);
-  settings[Vicinix::lastSDKVersionDefaultsKey] =
-      typedValue(Vicinix::lastSDKVersionDefaultsKey, Type::integer);
+  addSetting(settings, mistyped, Vicinix::firstStartDefaultsKey, Type::boolean);
+  addSetting(settings, mistyped, Vicinix::lastSDKVersionDefaultsKey, Type::integer);
+  // Left out when every stored value has its declared type, so the usual output holds only keys.
+  if (!mistyped.empty()) settings["mistypedSettings"] = std::move(mistyped);
   return settings;
 }
 
